The ducking tests fix both volumes when the object is built and then only watch the ramp run. A user can move either volume while music plays, but no test sets the music volume after construction, and the reading volume is set again only to check its upper clamp. A regression there would go unnoticed. Please cover a music or reading volume changed during a rise or a fall, a music volume raised while the stream rests, and both changed before the next reading. Also check the setters' clamping at both ends. Existing checks must stay as strict as they are.

The ramp test takes a case, ticks through its expected volumes and then checks that the volume holds at its target. The two volumes of a case do not change while it runs, so what is proven is that a ramp reaches a target that was known from the start. What happens when the target itself moves is a separate question, and this test has no way to ask it.

The need comes from the interface. Ducking has setMusicVolume and setReadingVolume, and the header says that the volume itself moves only by ticks or setVolume. That is a clear promise with two halves: a setter must not make the stream jump, and the following ticks must head for the new value. Neither half is pinned down for a ramp under way. The clamping test calls setReadingVolume with 101, but it looks only at the stored value and never ticks afterwards.

A plausible regression shows why this matters. Suppose someone computes the end of a ramp once, when a reading starts or ends, instead of looking it up at each tick. Every ramp with fixed volumes would still pass, while a user who moves a slider during a rise would hear the music stop at the old volume. I want a test that fails in that situation.

I considered adding optional new volumes to RampCase. That would give every existing row fields that it does not use, and the ramp test would need a branch for a change that most rows never make. A separate ChangeCase with its own fixture leaves the existing table alone and lets the new rows say exactly what they are about. Its ramps all run between a music volume of 40 and a reading volume of 10, so a row only has to name what differs.

Each ChangeCase first sets its start volume and takes one tick, and the test asserts the result against the before field. This guarantees that the ramp really is moving when the volume changes. Straight after the setter calls, the test compares the volume with before again, which covers the promise that a setter alone moves nothing. Only then do the ticks towards the new target begin.

For the rise, take a start of 20. One tick gives 21, then the music volume becomes 23, and the next ticks must give 22 and 23 and stop there. With the old music volume of 40 the volume would climb on past 23, and the hold check would catch it. The opposite case starts at 38, reaches 39, gets a music volume of 42 and must continue through 40 to 42.

The fall needs three cases, because the position of the new reading volume matters. From 30, one tick gives 20. If the reading volume drops to 3, the next ticks give 10 and then 3, so the last step is shorter than ten points. From 40, one tick gives 30, and a new reading volume of 25 cuts the next step to five points. If the volume is already at 20 and the reading volume rises to 28, the next tick goes straight to 28, as the header's remark that the volume is set to the reading volume at every tick suggests.

The remaining two rows cover the setting that is not the current target. A new reading volume during a rise must not disturb the climb to 40, and a new music volume during a fall must not disturb the descent to 10. These rows look dull, but they would catch a tick that mixes up the two members, which a test that changes only the active target could miss.

In every row each expected tick either takes a step or happens while reading, so tick must return the volume each time. I therefore compare its return value with volume() as well. The return value is what gets applied to the stream, so a correct internal volume alone would not be enough if tick failed to report it.

Both parameterised tests need the hundred extra ticks at the end, so I move that loop and its two checks into expectHoldsAtTarget. The ramp test passes it the same object, the same reading flag and the last expected volume, so its checks are as strict as before, including the comparison with target(). Copying the loop would be shorter for the moment, but then the two holds could drift apart.

A stream at rest deserves its own check. At present the reporting test ends once the volume has reached 40 and two further ticks return nothing. If the music volume then becomes 42, the next ticks must return 41 and 42, and the one after that nothing again. This belongs in the same test, because it is about when a tick reports something. A second test changes both volumes at rest, to 60 and 20, and runs a whole reading: 30, 20, a repeated 20, then one point per tick up to 60. Its fall starts from the 40 that is still applied, not from 60.

The clamping test already covers both ends in the constructor, but only the upper end for setVolume and setReadingVolume, and it never calls setMusicVolume. I add the lower end for all three setters. The order matters for the music volume: the constructor has already clamped it to 100, so setting 101 first would pass even if the setter did nothing. Setting -1 first and expecting 0 makes the later 101 meaningful.

I leave one situation out on purpose, namely a music volume lowered beneath the volume applied now when no reading is in progress. The header says that after a reading only a step up is returned, which does not settle clearly whether the volume should then drop, jump or stay. Pinning down a guess would turn it into a requirement, so that should be decided before it is tested. The only new header needed is optional, for the two fields in ChangeCase that may be empty.

@@ -1,8 +1,10 @@
 // The music's volume steps under the voice: fall while reading, rise afterwards, nothing moves at equal volumes.
+// A music or reading volume changed on the way counts from the next tick.
 #include "audio/ducking.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace lumora;
@@ -22,6 +24,29 @@
 
 class DuckingRamp : public ::testing::TestWithParam<RampCase> {};
 
+// A volume changed between two ticks of a ramp that runs between music 40 and reading 10.
+struct ChangeCase {
+    const char* name;
+    bool readingBusy;
+    int start;
+    int before; // the volume after the one tick that precedes the change
+    std::optional<int> newMusic;
+    std::optional<int> newReading;
+    std::vector<int> expected; // the volume after each tick that follows the change; the last must hold
+};
+
+class DuckingChange : public ::testing::TestWithParam<ChangeCase> {};
+
+// A ramp that overshoots or swings around its target could still pass the listed steps; a hundred
+// more ticks bring that to light.
+void expectHoldsAtTarget(Ducking& d, bool readingBusy, int expected)
+{
+    for (int i = 0; i < 100; ++i)
+        d.tick(readingBusy);
+    EXPECT_EQ(d.volume(), expected) << "the volume must stay at its target";
+    EXPECT_EQ(d.volume(), d.target(readingBusy));
+}
+
 } // namespace
 
 TEST_P(DuckingRamp, StepsTickByTickAndHoldsAtTheTarget)
@@ -35,12 +60,7 @@
         d.tick(c.readingBusy);
         ASSERT_EQ(d.volume(), c.expected[i]) << "after tick " << i + 1;
     }
-    // A ramp that overshoots or swings around its target could still pass the listed steps; a
-    // hundred more ticks bring that to light.
-    for (int i = 0; i < 100; ++i)
-        d.tick(c.readingBusy);
-    EXPECT_EQ(d.volume(), c.expected.back()) << "the volume must stay at its target";
-    EXPECT_EQ(d.volume(), d.target(c.readingBusy));
+    expectHoldsAtTarget(d, c.readingBusy, c.expected.back());
 }
 
 // From 45 down to 10 the steps are 35, 25, 15 and then only 5 points, because a full step would
@@ -58,6 +78,38 @@
         RampCase{"RisesOnePointPerTickAfterReading", 14, 10, 10, false, {11, 12, 13, 14}}),
     [](const ::testing::TestParamInfo<RampCase>& info) { return std::string(info.param.name); });
 
+TEST_P(DuckingChange, MovesNothingItselfAndSteersTheNextTicks)
+{
+    const ChangeCase& c = GetParam();
+    Ducking d(40, 10);
+    d.setVolume(c.start);
+    d.tick(c.readingBusy);
+    ASSERT_EQ(d.volume(), c.before) << "the ramp must be under way before the change";
+    if (c.newMusic)
+        d.setMusicVolume(*c.newMusic);
+    if (c.newReading)
+        d.setReadingVolume(*c.newReading);
+    EXPECT_EQ(d.volume(), c.before) << "only a tick may move the volume";
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const auto applied = d.tick(c.readingBusy);
+        ASSERT_EQ(d.volume(), c.expected[i]) << "after tick " << i + 1 << " since the change";
+        EXPECT_EQ(applied, d.volume());
+    }
+    expectHoldsAtTarget(d, c.readingBusy, c.expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ducking, DuckingChange,
+    ::testing::Values(
+        ChangeCase{"LowerMusicVolumeEndsTheRiseEarly", false, 20, 21, 23, std::nullopt, {22, 23}},
+        ChangeCase{"HigherMusicVolumeExtendsTheRise", false, 38, 39, 42, std::nullopt, {40, 41, 42}},
+        ChangeCase{"ReadingVolumeLeavesTheRiseAlone", false, 36, 37, std::nullopt, 25, {38, 39, 40}},
+        ChangeCase{"LowerReadingVolumeExtendsTheFall", true, 30, 20, std::nullopt, 3, {10, 3}},
+        ChangeCase{"HigherReadingVolumeEndsTheFallEarly", true, 40, 30, std::nullopt, 25, {25}},
+        ChangeCase{"ReadingVolumeRaisedAboveTheFallIsJumpedTo", true, 30, 20, std::nullopt, 28, {28}},
+        ChangeCase{"MusicVolumeLeavesTheFallAlone", true, 40, 30, 80, std::nullopt, {20, 10}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(Ducking, RisesFrom10To40In600msAndFallsBackIn60ms)
 {
     Ducking d(40, 10);
@@ -96,6 +148,11 @@
         EXPECT_EQ(*applied, v);
     }
     EXPECT_FALSE(d.tick(false).has_value());
+    EXPECT_FALSE(d.tick(false).has_value());
+    // A higher music volume sets the resting stream moving again: two steps, then nothing.
+    d.setMusicVolume(42);
+    EXPECT_EQ(d.tick(false), 41);
+    EXPECT_EQ(d.tick(false), 42);
     EXPECT_FALSE(d.tick(false).has_value());
 }
 
@@ -110,6 +167,21 @@
     EXPECT_EQ(d.tick(true), 15);
     EXPECT_EQ(d.tick(true), 10);
     EXPECT_EQ(d.tick(false), 11);
+}
+
+TEST(Ducking, BothVolumesChangedAtRestBoundTheNextReadingAndRise)
+{
+    Ducking d(40, 10);
+    d.setVolume(40);
+    d.setMusicVolume(60);
+    d.setReadingVolume(20);
+    // The fall starts from the 40 still applied, not from the new music volume.
+    EXPECT_EQ(d.tick(true), 30);
+    EXPECT_EQ(d.tick(true), 20);
+    EXPECT_EQ(d.tick(true), 20);
+    for (int v = 21; v <= 60; ++v)
+        ASSERT_EQ(d.tick(false), v);
+    EXPECT_FALSE(d.tick(false).has_value());
 }
 
 TEST(Ducking, ClampsVolumesToPercent)
@@ -123,5 +195,14 @@
     EXPECT_EQ(d.volume(), 100);
     d.setReadingVolume(101);
     EXPECT_EQ(d.readingVolume(), 100);
+    d.setVolume(-1);
+    EXPECT_EQ(d.volume(), 0);
+    d.setReadingVolume(-1);
+    EXPECT_EQ(d.readingVolume(), 0);
+    // The music volume is 100 already, so the lower end comes first to make the upper one count.
+    d.setMusicVolume(-1);
+    EXPECT_EQ(d.musicVolume(), 0);
+    d.setMusicVolume(101);
+    EXPECT_EQ(d.musicVolume(), 100);
     EXPECT_FLOAT_EQ(Ducking::gain(40), 0.4f);
 }
